The validation tests run every rule on owned records only. ApplicationView goes through the same rules, and validate, rule_failures and validate_host_batch_ends are all compiled for it too, yet nothing here checks that it reaches the same verdict. Make each existing case also hold for the borrowed form of the same application, with equal message, location and detail. Also check that the first listed failure is always the one validate returns. Borrowed names and segment data that sit inside larger buffers need cases of their own, since owned records cannot express them.

The tests in this file build an Application, break one part of it and compare what validate says. Every one of them except the HostBatchEnds test calls validate() on the owned record. The model is a template over its storage, though, and ApplicationView, whose texts are string views and whose bytes are a ByteView, offers validate as well. rule_failures and validate_host_batch_ends are likewise compiled into the library for both forms, and the borrowed instantiations have no check in this file.

That gap matters because the two instantiations share source but not types. A rule that compares names, measures data.size() or puts a name into a message does so on std::string and std::vector in one case and on std::string_view and ByteView in the other. Code that is right for an owned string can go wrong for a view, for instance by relying on a terminator or by keeping a pointer. The borrowed form is what a package view hands out, so a wrong verdict there reaches a reader of packages directly.

The smallest useful step is to run the cases that already exist through both forms, rather than write a second set of tables. The tables hold lambdas that take Application&, and they already cover each rule with its boundary values. Turning the lambdas into generic ones for both storages would break the plain function pointer in Case, and it would double the tables' subject for no new information. Converting the finished, broken application into its borrowed form leaves every table as it stands.

So I need a conversion from Application to ApplicationView. The library has a PackageView that hands out borrowed records, but it works on an encoded package. Most of the applications here are invalid on purpose, and write validates first and refuses them. Going through bytes would therefore exclude the very cases I care about. A conversion in the test that points straight into the owned application has no such limit.

The conversion has one small function per record that contains a text, a byte vector or a list of such records. Lists of plain records, such as RegionSlice or HostPage, are the same type in both forms and are simply copied. A helper maps a list through one of these functions. I give the functions distinct names rather than one overloaded name, because the helper takes a function pointer and an overloaded name would be harder to deduce from. It also avoids a lookup trap: argument-dependent lookup does not search an unnamed namespace, so an overload declared after the helper would not be found.

Lifetime is the one thing to be careful about. Each view points into the application it was made from, so that application must stay alive and unchanged while the view is used. The checking helper takes the application by const reference, builds the view locally and drops it before returning, so no change can happen in between. PackageError holds its message, location and detail as std::string, so the returned errors do not depend on the view.

The central helper is validate_both_ways. It calls validate on the owned application, checks the borrowed form against that result, and returns the owned result. Callers then write the same expectation as before, only around a different call, so no existing comparison is loosened. ASSERT macros cannot be used in a function that returns a value, which is why the comparison itself sits in a separate void function.

For the comparison of two results I check the outcome text first and then location and detail separately. PackageError has operator==, but its stream output writes only message(). Two errors that differ only in location would print identically in a failed EXPECT_EQ, and the reader would be left guessing. Comparing the outcome first with ASSERT_EQ also makes it safe to call error() on both sides afterwards, since an accepted result and a refused one give different texts.

The same place is good for a second promise. The header of rule_failures says that its first entry is the failure validate returns. At present EarliestRuleWins checks this for one application with many faults. With the helper, every application in these tables checks it: a refused one must have listed.front() equal to the validate error, and an accepted one must have an empty list and a total of 0. I do not demand a total of exactly 1 for a single change, because removing or renumbering a tile also breaks whatever refers to that tile.

Take the change that renames the weight to "x". Under the present lines the owned application gives "empty or duplicate binding x" at /weights/0/name with the detail "/inputs/0 has the same name", and the check ends there. Under the new lines the borrowed form must give the same three texts. In addition, the list from rule_failures must start with that same error for the owned form, and the borrowed list must equal the owned one in both entries and total.

A converted application still cannot show everything a view can be. Its names come from std::string objects, so each one happens to be followed by a terminator, and each data view covers a whole vector. I therefore add one test where names are cut from the middle of "xyxwcall" and data is the front of a 16-byte buffer. With the call name taken as the single character at position 4, setting invocations to 0 must give "host call c has no invocations". Code that read on to the terminator would say "call" instead.

The same test pins the edges of the borrowed forms. Positions 0 and 2 of the text both hold x at different addresses, so naming the input from one and the weight from the other must count as a duplicate. An empty view in the middle of the text must count as an empty name although its pointer is not null. Eight bytes of data in 8 bytes of memory are accepted, and 9 are refused with data_size=9, although the buffer holds 16. The faults are added from later rules to earlier ones, so none has to be undone.

validate_host_batch_ends is called directly on a HostCall, outside any application, so it needs its own comparison. For the ends {1, 7, 2} over 2 slices, the owned call gives "host call explicit-batches has invalid input batch boundary 7", and the borrowed call must now match that with the same location and detail. The bounded call of rule_failures with 2 also gets a borrowed counterpart, because the helper uses a bound large enough to list every failure and would not notice a bound applied wrongly.

A mistake in the conversion itself should not pass quietly. If it dropped or mixed up a field that a rule reads, the case that breaks that field would give different results for the two forms and fail. Fields that no rule reads are copied as well, so the borrowed application is complete. The program itself stays as it is, and the whole cost is a few more validations per case, including the list of 1000 inputs, which I expect to be negligible.

@@ -6,6 +6,10 @@
  * combine. Paired faults pin the order of checking: tiles before device configuration, a tile's
  * duplicate check before its own segments, each binding's slices before the next binding's name,
  * and every check of one host call before the next call.
+ *
+ * The rules are compiled for owned and for borrowed records. validate_both_ways therefore repeats
+ * each check on an ApplicationView of the same application and expects the same answer, and it
+ * also holds rule_failures to its promise that the first failure listed is the one validate gives.
  */
 #include <zor/package/validate.hpp>
 
@@ -131,6 +135,109 @@
   return application;
 }
 
+// The borrow_ functions give the borrowed form of an owned record. Texts and bytes point into
+// `owned`, which must outlive the result and stay unchanged meanwhile; numbers and lists of plain
+// records are copied. Unlike a package read back from bytes, this works for invalid applications.
+
+// The borrowed form of every record of a list, in the same order.
+template <class Record, class View>
+std::vector<View> borrow_all(const std::vector<Record>& records, View (*borrow)(const Record&)) {
+  std::vector<View> views;
+  views.reserve(records.size());
+  for (const auto& record : records) {
+    views.push_back(borrow(record));
+  }
+  return views;
+}
+
+SegmentView borrow_segment(const Segment& owned) {
+  return SegmentView{.address = owned.address,
+                     .memory_size = owned.memory_size,
+                     .data = ByteView(owned.data),
+                     .flags = owned.flags};
+}
+
+TileImageView borrow_tile(const TileImage& owned) {
+  return TileImageView{.physical_tile = owned.physical_tile,
+                       .entry_point = owned.entry_point,
+                       .command_address = owned.command_address,
+                       .diagnostic_address = owned.diagnostic_address,
+                       .segments = borrow_all(owned.segments, borrow_segment)};
+}
+
+BindingView borrow_binding(const Binding& owned) {
+  return BindingView{.name = owned.name, .dtype = owned.dtype, .shape = owned.shape, .slices = owned.slices};
+}
+
+HostCallView borrow_host_call(const HostCall& owned) {
+  return HostCallView{.name = owned.name,
+                      .command = owned.command,
+                      .phases = owned.phases,
+                      .inputs = owned.inputs,
+                      .outputs = owned.outputs,
+                      .invocations = owned.invocations,
+                      .input_batch_ends = owned.input_batch_ends,
+                      .output_batch_ends = owned.output_batch_ends};
+}
+
+HostExchangeView borrow_host_exchange(const HostExchange& owned) {
+  return HostExchangeView{.startup_mark = owned.startup_mark,
+                          .command_page = owned.command_page,
+                          .command_offset = owned.command_offset,
+                          .pages = owned.pages,
+                          .attach_order = owned.attach_order,
+                          .calls = borrow_all(owned.calls, borrow_host_call)};
+}
+
+EntryPointView borrow_entry_point(const EntryPoint& owned) {
+  return EntryPointView{.name = owned.name, .command = owned.command, .external_syncs = owned.external_syncs};
+}
+
+ProfileMetadataView borrow_metadata(const ProfileMetadata& owned) {
+  return ProfileMetadataView{.name = owned.name, .value = owned.value};
+}
+
+ProfileStepView borrow_step(const ProfileStep& owned) {
+  return ProfileStepView{.local_index = owned.local_index,
+                         .phase = owned.phase,
+                         .epoch = owned.epoch,
+                         .operation = owned.operation,
+                         .kind = owned.kind,
+                         .kernel = owned.kernel,
+                         .metadata = borrow_all(owned.metadata, borrow_metadata),
+                         .exchange_activities = owned.exchange_activities,
+                         .exchange_event_cycles = owned.exchange_event_cycles};
+}
+
+TileProfilePlanView borrow_plan(const TileProfilePlan& owned) {
+  return TileProfilePlanView{.physical_tile = owned.physical_tile, .steps = borrow_all(owned.steps, borrow_step)};
+}
+
+DebugSymbolView borrow_symbol(const DebugSymbol& owned) {
+  return DebugSymbolView{.name = owned.name, .address = owned.address};
+}
+
+DebugRegionView borrow_region(const DebugRegion& owned) {
+  return DebugRegionView{
+      .physical_tile = owned.physical_tile, .address = owned.address, .size = owned.size, .name = owned.name};
+}
+
+ApplicationView borrow_application(const Application& owned) {
+  ApplicationView view;
+  view.compiler_version = owned.compiler_version;
+  view.tiles = borrow_all(owned.tiles, borrow_tile);
+  view.inputs = borrow_all(owned.inputs, borrow_binding);
+  view.outputs = borrow_all(owned.outputs, borrow_binding);
+  view.weights = borrow_all(owned.weights, borrow_binding);
+  view.host_exchange = borrow_host_exchange(owned.host_exchange);
+  view.entry_points = borrow_all(owned.entry_points, borrow_entry_point);
+  view.device_config_writes = owned.device_config_writes;
+  view.profile_tiles = borrow_all(owned.profile_tiles, borrow_plan);
+  view.debug_symbols = borrow_all(owned.debug_symbols, borrow_symbol);
+  view.debug_regions = borrow_all(owned.debug_regions, borrow_region);
+  return view;
+}
+
 // The message of the rejection, or ACCEPTED. A rejection of another kind
 // than Invalid shows as its debug text and so never matches a message.
 std::string outcome(const Result<void>& result) {
@@ -139,6 +246,47 @@
   }
   const auto* message = result.error().invalid_message();
   return message == nullptr ? result.error().debug_text() : *message;
+}
+
+// Expects the borrowed form's result to equal the owned form's. Location and detail are compared
+// on their own because a printed PackageError shows neither.
+void expect_same_result(const Result<void>& borrowed, const Result<void>& owned) {
+  ASSERT_EQ(outcome(borrowed), outcome(owned));
+  if (!owned) {
+    EXPECT_EQ(borrowed.error().location(), owned.error().location());
+    EXPECT_EQ(borrowed.error().detail(), owned.error().detail());
+  }
+}
+
+// Expects the borrowed form of `application` to give `validated`, the owned form's result, and
+// rule_failures to agree with it for both forms.
+void expect_forms_agree(const Application& application, const Result<void>& validated) {
+  // Above the number of faults of any application here, so no list is cut off.
+  constexpr std::size_t max_listed = 100;
+  const ApplicationView view = borrow_application(application);
+  expect_same_result(view.validate(), validated);
+
+  const auto owned = rule_failures(application, max_listed);
+  const auto borrowed = rule_failures(view, max_listed);
+  ASSERT_TRUE(owned);
+  ASSERT_TRUE(borrowed);
+  EXPECT_EQ(borrowed->listed, owned->listed);
+  EXPECT_EQ(borrowed->total, owned->total);
+  // One change may break several rules, so only the first failure is known here.
+  EXPECT_EQ(owned->total, owned->listed.size());
+  if (validated) {
+    EXPECT_TRUE(owned->listed.empty());
+  } else {
+    ASSERT_FALSE(owned->listed.empty());
+    EXPECT_EQ(owned->listed.front(), validated.error());
+  }
+}
+
+// The result of application.validate(), once everything expect_forms_agree asks has been checked.
+Result<void> validate_both_ways(const Application& application) {
+  auto validated = application.validate();
+  expect_forms_agree(application, validated);
+  return validated;
 }
 
 // One named change to loadable() and the outcome text it must produce. change is a plain function
@@ -156,7 +304,7 @@
     SCOPED_TRACE(test_case.name);
     Application application = loadable();
     test_case.change(application);
-    EXPECT_EQ(outcome(application.validate()), test_case.expected);
+    EXPECT_EQ(outcome(validate_both_ways(application)), test_case.expected);
   }
 }
 
@@ -164,8 +312,8 @@
   // minimal has one tile without segments and every other list empty.
   Application minimal;
   minimal.tiles = {tile(0)};
-  EXPECT_EQ(outcome(minimal.validate()), ACCEPTED);
-  EXPECT_EQ(outcome(loadable().validate()), ACCEPTED);
+  EXPECT_EQ(outcome(validate_both_ways(minimal)), ACCEPTED);
+  EXPECT_EQ(outcome(validate_both_ways(loadable())), ACCEPTED);
 }
 
 TEST(Validate, TilesAndDeviceConfiguration) {
@@ -479,7 +627,7 @@
   for (auto fault = std::rbegin(faults); fault != std::rend(faults); ++fault) {
     SCOPED_TRACE(fault->name);
     fault->change(application);
-    EXPECT_EQ(outcome(application.validate()), fault->expected);
+    EXPECT_EQ(outcome(validate_both_ways(application)), fault->expected);
   }
 
   // All the faults but the first, which hides the tiles' own, are listed
@@ -507,7 +655,7 @@
   EXPECT_EQ(listed, expected);
   // With nothing cut off, total equals the number listed.
   EXPECT_EQ(all->total, expected.size());
-  EXPECT_EQ(all->listed.front(), application.validate().error());
+  EXPECT_EQ(all->listed.front(), validate_both_ways(application).error());
 
   // A bound keeps the first failures and still counts them all.
   const auto first_two = rule_failures(application, 2);
@@ -516,6 +664,11 @@
   // failure.
   EXPECT_EQ(first_two->listed, std::vector(all->listed.begin(), all->listed.begin() + 2));
   EXPECT_EQ(first_two->total, all->total);
+  // The bound works the same on borrowed records.
+  const auto borrowed_two = rule_failures(borrow_application(application), 2);
+  ASSERT_TRUE(borrowed_two);
+  EXPECT_EQ(borrowed_two->listed, first_two->listed);
+  EXPECT_EQ(borrowed_two->total, all->total);
   // A valid application lists no failures.
   EXPECT_TRUE(rule_failures(loadable(), 20)->listed.empty());
 }
@@ -605,8 +758,8 @@
     SCOPED_TRACE(test_case.name);
     Application application = loadable();
     test_case.change(application);
-    // Each change breaks exactly one rule, so the one error returned must be that rule's.
-    const auto validated = application.validate();
+    // The rule each change is aimed at is the earliest it breaks, so the error must be that rule's.
+    const auto validated = validate_both_ways(application);
     ASSERT_FALSE(validated.has_value());
     EXPECT_EQ(validated.error().location(), test_case.location);
     EXPECT_EQ(validated.error().detail(), test_case.detail);
@@ -668,13 +821,54 @@
     for (int index = 0; index < 1000; ++index) {
       application.inputs.push_back(binding("i" + std::to_string(index), {region_slice(0, 0x4c000, 4)}));
     }
-    ASSERT_TRUE(application.validate().has_value());
+    ASSERT_TRUE(validate_both_ways(application).has_value());
     test_case.change(application);
-    const auto validated = application.validate();
+    const auto validated = validate_both_ways(application);
     ASSERT_FALSE(validated.has_value());
     EXPECT_EQ(validated.error().location(), test_case.location);
     EXPECT_EQ(validated.error().detail(), test_case.detail);
   }
+}
+
+// What owned records cannot express: names and data that are pieces of a
+// larger buffer, with more characters or bytes right behind them.
+TEST(Validate, BorrowedTextsAndBytesMayLieInsideLargerBuffers) {
+  const std::string_view texts = "xyxwcall";
+  const std::vector<std::uint8_t> bytes(16);
+  const Application application = loadable();
+  ApplicationView view = borrow_application(application);
+  view.inputs[0].name = texts.substr(0, 1);
+  view.outputs[0].name = texts.substr(1, 1);
+  view.weights[0].name = texts.substr(3, 1);
+  view.host_exchange.calls[0].name = texts.substr(4, 1);
+  // As long as the segment's memory, though the buffer behind it goes on.
+  view.tiles[0].segments[0].data = ByteView(bytes).first(8);
+  EXPECT_EQ(outcome(view.validate()), ACCEPTED);
+
+  // The faults are added from a later rule to an earlier one, so none has to be undone. The
+  // message stops where the name does: "c", not "call".
+  view.host_exchange.calls[0].invocations = 0;
+  EXPECT_EQ(outcome(view.validate()), "host call c has no invocations");
+
+  // The same text at another address is still a repeat.
+  view.weights[0].name = texts.substr(2, 1);
+  const auto repeated = view.validate();
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(outcome(repeated), "empty or duplicate binding x");
+  EXPECT_EQ(repeated.error().location(), "/weights/0/name");
+  EXPECT_EQ(repeated.error().detail(), "/inputs/0 has the same name");
+
+  // An empty piece is an empty name, although it points at a character.
+  view.weights[0].name = texts.substr(3, 0);
+  const auto unnamed = view.validate();
+  ASSERT_FALSE(unnamed.has_value());
+  EXPECT_EQ(outcome(unnamed), "empty or duplicate binding ");
+  EXPECT_EQ(unnamed.error().detail(), "the name is empty");
+
+  // One byte more than the memory; the size is the piece's, not the buffer's 16.
+  view.tiles[0].segments[0].data = ByteView(bytes).first(9);
+  EXPECT_EQ(outcome(view.validate()),
+            "invalid segment on tile 0: address=0x4c000 end=0x4c008 memory_size=8 data_size=9");
 }
 
 TEST(HostBatchEnds, EndsRiseStrictlyAndCoverEverySlice) {
@@ -706,8 +900,11 @@
   const HostCall call = host_call("explicit-batches");
   for (const auto& test_case : cases) {
     SCOPED_TRACE(::testing::PrintToString(test_case.ends) + " over " + std::to_string(test_case.slice_count));
-    EXPECT_EQ(outcome(validate_host_batch_ends(call, "input", test_case.ends, test_case.slice_count)),
-              test_case.expected);
+    const auto checked = validate_host_batch_ends(call, "input", test_case.ends, test_case.slice_count);
+    EXPECT_EQ(outcome(checked), test_case.expected);
+    // A borrowed call gives the same answer.
+    expect_same_result(
+        validate_host_batch_ends(borrow_host_call(call), "input", test_case.ends, test_case.slice_count), checked);
   }
   // Only the word in the message changes with the label; empty ends over one slice fail the same
   // way.
